BM_UpdateWalkingChars leaves its characters wherever its last update put them, so later calls and repetitions start from other positions, and the walking circles can wander off the level. Each call should measure the same walk, otherwise the update time and grounded count are not comparable between repetitions.

The comment promises that every character walks in a circle of radius 2 and so stays on the level. That holds within one call of BM_UpdateWalkingChars: the speed is 0.1 and the heading turns by 0.05 per tick. But google benchmark calls the function several times, with different iteration counts while it looks for a good one and then once per repetition. `tick` starts at 0 in each call, while the characters belong to the scene, which outlives the call. The heading therefore jumps back to its first value while the position stays where the previous call ended, and a new circle begins there.

Take character 0, whose heading at tick 0 is 0, and ignore collisions and damping. After 63 updates it has turned by about 3.15 radians and stands about 4 units further along z, with its circle centred 2 units along z from the start. Under the present lines a second call of 63 updates begins there, so its centre lies about 6 units from the original start, and it ends about 8 units away. With the start restored, the second call has the same centre and the same path as the first. A character that drifts past the ground probably falls for good, because `Vel.y` loses 0.01 per tick with nothing to stop it. Its update is then likely cheaper, and since TVzBenchReporter keeps the fastest repetition, the summary would favour exactly that wrong case.

I record the transforms before the loop and put them back after it, so the function leaves the scene as it found it. Carrying `tick` over between calls would keep the circles closed, but each repetition would still begin at a different point of the walk. Both new loops lie outside the timed `for (auto _ : State)` loop, so they add nothing to the measured time.

Restoring the transform alone is not enough. A leftover fall speed would carry into the next call through `character.Vel.y - 0.01f`, and `Grounded` makes a character's update damp its velocity, so both return to the values of a new character. The closing `Update()` then moves nothing, because the velocity is zero, but it recomputes the world box and refiles the character in the octree. A check should run the benchmark twice with the same fixed iteration count and expect the same "grounded" value, and the same character transforms before and after each call.

@@ -293,10 +293,14 @@
 // ---- Characters ------------------------------------------------------------------------------
 
 // Every character walks in a circle of radius 2 with gravity, so that it stays on the level;
-// one iteration is one scene update.
+// one iteration is one scene update. The library calls this several times, and every call walks
+// from the same places: circles begun where the last call stopped would wander off the level.
 void BM_UpdateWalkingChars(benchmark::State& State) {
   if (!Level().Ok) return State.SkipWithError("no device");
   TVzSceneGraph& scene = *Level().Furnished->Scene;
+  std::vector<TVzMat> starts;
+  starts.reserve(scene.Chars.size());
+  for (const TVzSGChar* character : scene.Chars) starts.push_back(character->Transform);
   int tick = 0, contacts = 0;
   for (auto _ : State) {
     for (std::size_t c = 0; c < scene.Chars.size(); ++c) {
@@ -307,6 +311,14 @@
     scene.Update(Level().Furnished->Query);
     for (const TVzSGChar* character : scene.Chars) contacts += character->Grounded;
     ++tick;
+  }
+  // Back to the start and at rest, as new characters are; Update files them there again.
+  for (std::size_t c = 0; c < scene.Chars.size(); ++c) {
+    TVzSGChar& character = *scene.Chars[c];
+    character.Transform = starts[c];
+    character.Vel = {};
+    character.Grounded = false;
+    character.Update();
   }
   State.counters["grounded"] = contacts / static_cast<double>(State.iterations());
 }
